SkinSaveDialog remembers the folder of the last confirmed file but forgets the file type the user picked, so the next execute() starts again with the old filter. After a confirmed save, filterIndex should hold the chosen filter; a cancel must leave it unchanged.

After a confirmed run, execute() writes the absolute path to fileName and returns true, but it leaves filterIndex as the caller set it. If the same object is reused, the next dialog therefore preselects the old type. With the filter "AVI|*.avi|MPEG|*.mpg", filterIndex 1 and an empty defaultExt, a user who picks MPEG and types "take" gets a path ending in "take.mpg", while filterIndex stays 1. The next dialog then starts on AVI, and a bare "clip" becomes "clip.avi" unless the user switches the type again. With the change filterIndex becomes 2, so MPEG is preselected and "clip" becomes "clip.mpg".

The matching I need already exists inside the suffixOfFilter lambda. It compares the chosen name with both the full Qt filter and the bare description, because the dialog may report only the description when filter details are hidden. That lambda returns an extension, though, and it is only installed when defaultExt is empty. Deriving the index from the extension of the saved file would be wrong, since a user can type any extension. I prefer to move the search into a local lambda that returns a position, use it for the suffix, and call it once more after confirmation. The suffix results stay the same, including the empty string when nothing matches.

The new assignment belongs after the early return for an unconfirmed dialog, so a cancel leaves filterIndex alone just as it leaves fileName. With no filters the search finds nothing and filterIndex keeps its value. An out-of-range value does change: 0 selects the first filter today and remains 0, whereas a confirmed save will now store 1. If two filters share a description and the dialog reports only that, the first one wins, as it already does for the suffix.

A test should switch the type, confirm, and expect the 1-based position, both with defaultExt empty and with it set. It should also check that a cancel after switching the type keeps the previous value. Callers that reuse one dialog object will see the new starting type, which is the intent.

@@ -108,6 +108,15 @@
 
     const QStringList filters = qtNameFilters(filter);
     const QStringList patterns = filter.split(QLatin1Char('|'));
+    // The 0-based position of the filter that the dialog names as chosen; -1: none matches.
+    const auto indexOfFilter = [filters, patterns](const QString& chosen) {
+        // Hiding the filters' details, the dialog names the chosen one
+        // by its description alone.
+        for (qsizetype i = 0; i < filters.size(); ++i)
+            if (chosen == filters[i] || chosen == patterns[2 * i])
+                return static_cast<int>(i);
+        return -1;
+    };
     if (!filters.isEmpty()) {
         // Brings the 1-based index into range before making it 0-based: with two filters, 0
         // selects the first and 5 the second.
@@ -118,14 +127,10 @@
                                                      : defaultExt);
         // A typed name without extension takes the filter chosen last.
         if (defaultExt.isEmpty())
-            dialog.suffixOfFilter = [filters, patterns](const QString& chosen) {
-                // Hiding the filters' details, the dialog names the chosen one
-                // by its description alone.
-                for (qsizetype i = 0; i < filters.size(); ++i)
-                    if (chosen == filters[i] || chosen == patterns[2 * i])
-                        return extensionOf(patterns[2 * i + 1]);
+            dialog.suffixOfFilter = [indexOfFilter, patterns](const QString& chosen) {
+                const int chosenIndex = indexOfFilter(chosen);
                 // Nothing matched: accept() then leaves the suffix as it was.
-                return QString();
+                return chosenIndex < 0 ? QString() : extensionOf(patterns[2 * chosenIndex + 1]);
             };
     } else {
         dialog.setDefaultSuffix(defaultExt);
@@ -149,6 +154,9 @@
     if (!confirmed || dialog.selectedFiles().isEmpty())
         return false;
     fileName = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    // The next call then starts with the file type chosen in this one.
+    if (const int chosenIndex = indexOfFilter(dialog.selectedNameFilter()); chosenIndex >= 0)
+        filterIndex = chosenIndex + 1; // 1-based, as layouts count
     return true;
 }
 
